When a previewed image is zoomed in beyond the window, the keyboard can zoom it but cannot move the visible part, so inspecting it always needs the mouse. Please let Shift with an arrow key pan the image in that direction by a modest step, and Ctrl+Shift with an arrow key pan by a whole window's worth. After a pan, the mouse position in the window title and the point that keyboard zoom works around should match what is now under the pointer. While an image is shown, Shift+Left and Shift+Right therefore pan instead of changing image; plain arrow keys stay as they are.

The key handling lives in `keyPressSlot`, a switch on `event->key()` that never looks at the modifiers. `Qt::Key_Right` and `Qt::Key_PageDown` share one case that emits `showNextImageSig`, so Shift+Right means the same as Right today. There is no case for Up or Down among the lines I am touching, and those keys probably fall through to the default branch and end up unaccepted. Either way, nothing here asks the view to scroll, which is the gap: a user can zoom from the keyboard and then has no way to look at another part of the picture.

The view already offers what is needed. `KanvoxView` has a public `scrollBy(int dx, int dy)`, it reports its scroll offset through `contentsX()` and `contentsY()`, and `visibleRect()` gives the part on screen. No new state is needed in the dialog, so the whole change can stay in this source file: a helper decides whether a key is a pan and how far it goes, and `keyPressSlot` carries it out.

For the key choice, plain Left and Right are already taken by stepping between images, and that is the more common use in a preview. Letting plain Up and Down pan while Left and Right step would give the four arrows two meanings at once. Requiring Shift for all four directions is easier to remember and leaves the plain keys alone. The cost is that Shift+Left and Shift+Right stop being duplicates of the plain keys while an image is shown, which the request accepts. Shift+PageUp and Shift+PageDown still reach the switch.

The step should follow the window size and not be a fixed number of pixels, because the dialog may be small or maximised. I take an eighth of the visible width or height for Shift alone, and the full width or height when Ctrl is held too. For a visible part of 800 by 600, Shift+Right moves 100 and Shift+Down moves 75, while Ctrl+Shift+Right moves 800. Integer division gives 0 for a visible width below 8, so the helper raises the step to at least 1.

I considered putting `if (shift)` branches into the existing cases of the switch. That would spread the direction logic over cases that also serve the Page keys, and it would need new Up and Down cases which sometimes accept the event and sometimes do not. A check before the switch keeps panning in one place, and the switch goes on describing the keys without it.

The subtle part is the pointer. The slot for mouse moves divides the event's contents coordinates by the zoom and stores the result for the title. When the keyboard scrolls the contents, the pointer stays still, so there may be no mouse event at all, yet a different pixel is now underneath it. Take a zoom of 2, a horizontal offset of 300 and a pointer at contents x 500, and assume an image wide enough for the numbers that follow. The pointer is over image column 250, and the title counts from 1, so it reads X 251. After a pan of 100 the pointer is over contents x 600, that is column 300, and the title has to read X 301. With scrolling alone it would keep saying 251.

The view's `lastMousePos` has the same problem. `zoomPoint` derives the point to zoom around from it and the scroll offset: 500 minus 300 gives 200 in the example. If only the offset changed to 400, the next zoom would work around 100, which is not where the pointer is. So I read the point before scrolling and afterwards set `lastMousePos` to that point plus the new offset, 200 plus 400, which is 600. The view may already follow some scrolls itself. Because I assign an absolute position and do not add a difference, the result is the same in that case.

Reading the offset back after `scrollBy` also settles the edges of the image. If only 40 pixels remain to the right, the view probably stops at 340 instead of 400. The pointer then lies at contents x 540 and column 270, so the title says X 271, and a further press changes nothing. I do not compute a limit of my own, since that would duplicate what the scroll bars decide. That `scrollBy` stops at the edge, and that a positive `dx` makes `contentsX()` grow, should both be confirmed against the view.

The pointer work only matters while the mouse is over the view, so it depends on `mouseInside`. With the mouse elsewhere the pan simply scrolls. The division needs a positive zoom, which the mouse slot already insists on, so I apply the same condition before updating the stored image position. Both places then use one small conversion function, which keeps the truncation identical: at zoom 2, a contents coordinate of 501 gives 250 from either.

When no image is shown there is nothing to pan. In that state the check before the switch fails and the event goes on as it does now, so Shift+Right still emits `showNextImageSig`. That is useful after a file fails to load, because the user can move past it whether or not Shift is held. With an image that fits entirely in the window, the pan keys are accepted and the picture should simply stay where it is. I prefer that to having the same key pan or change image depending on the zoom.

A pan is finished inside its own block, which accepts the event and returns. Accepting it matters because an unaccepted key is offered to the parent widget, and the image browser that owns the dialog might move its own selection on an arrow. The dialog's own key handler probably goes through the same slot, so the keys should act alike whichever widget has the focus.

Tests should load an image larger than the window at zoom 2 and send Shift+Right and Shift+Down, checking that `contentsX()` and `contentsY()` grow by an eighth of the visible size and that no stepping signal is emitted. Others should send Shift+Left at offset 0 and expect no movement, send plain Right and expect `showNextImageSig`, and send Shift+Right with no image loaded and expect the same signal. The pointer case needs a real mouse move through the view, so that `lastMousePos` is set, followed by a pan and a check of the X value in the title.

@@ -2,9 +2,9 @@
  * Shows one image in a dialog with a document and view of its own, single or tiled as a repeat. A
  * request is queued on the main loop, where the window is shown before the image is loaded, and
  * signals of the document make the view redraw. Zoom, mouse and key signals of the view come back
- * to slots here, which keep the state the window title is built from. Deleting and stepping to
- * another image are only signalled, for others to carry out. Closing frees the layers, so the next
- * showing has to load again.
+ * to slots here, which keep the state the window title is built from. With Shift held, the arrow
+ * keys pan the view over the image. Deleting and stepping to another image are only signalled, for
+ * others to carry out. Closing frees the layers, so the next showing has to load again.
  */
 #include "browser/PreviewImageDlg.h"
 
@@ -26,12 +26,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 using PreviewLayout = MarginAndSpacing<QVBoxLayout, 0, 0, 0, 0, 0, 0>;
+
+// Panning steps it takes to move by the whole visible width or height.
+constexpr int panStepsPerView = 8;
+
+// The image pixel at a contents coordinate of the view. zoom must be positive.
+int32_t toImageCoord(int contents, double zoom)
+{
+    return int32_t(contents / zoom);
+}
+
+// Whether the key pans the view: an arrow key with Shift. by gets the distance the visible part
+// moves over the contents, one step, or all of its width or height with Ctrl held too. With 800x600
+// visible, Shift+Right gives 100, 0 and Ctrl+Shift+Up gives 0, -600.
+bool panKey(const QKeyEvent *event, const QSize &visible, QPoint *by)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const int parts = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : panStepsPerView;
+    // At least 1, so that a tiny window can still be panned.
+    const int dx = std::max(1, visible.width() / parts);
+    const int dy = std::max(1, visible.height() / parts);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        *by = QPoint(-dx, 0);
+        return true;
+    case Qt::Key_Right:
+        *by = QPoint(dx, 0);
+        return true;
+    case Qt::Key_Up:
+        *by = QPoint(0, -dy);
+        return true;
+    case Qt::Key_Down:
+        *by = QPoint(0, dy);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // a mod n in 0..n-1, also for a negative a.
 int wrap(int a, int n)
@@ -274,8 +313,8 @@
     // The zoom is a divisor below, so nothing is computed until it is positive.
     if (!event || zoomX <= 0 || zoomY <= 0)
         return;
-    mouseImageX = int32_t(event->x / zoomX);
-    mouseImageY = int32_t(event->y / zoomY);
+    mouseImageX = toImageCoord(event->x, zoomX);
+    mouseImageY = toImageCoord(event->y, zoomY);
     updateTitle();
 }
 
@@ -289,6 +328,28 @@
 // whichever has the focus.
 void PreviewImageDlg::keyPressSlot(QKeyEvent *event)
 {
+    // Without an image there is nothing to pan, and the key goes on to the switch.
+    QPoint by;
+    if (hasShownImage() && panKey(event, view->visibleRect().size(), &by)) {
+        // The mouse keeps its place in the visible part while the contents move under it, so that
+        // place is read before scrolling.
+        int x, y;
+        bool centre;
+        zoomPoint(&x, &y, &centre);
+        view->scrollBy(by.x(), by.y());
+        if (mouseInside) {
+            // The offset is read back, as the view may have stopped at an edge of the image.
+            view->lastMousePos = QPoint(x + view->contentsX(), y + view->contentsY());
+            if (zoomX > 0 && zoomY > 0) {
+                mouseImageX = toImageCoord(view->lastMousePos.x(), zoomX);
+                mouseImageY = toImageCoord(view->lastMousePos.y(), zoomY);
+            }
+            updateTitle();
+        }
+        event->setAccepted(true);
+        return;
+    }
+
     bool accepted = true;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -314,6 +375,7 @@
     case Qt::Key_Delete:
         emit deleteImageSig();
         break;
+    // Left and Right with Shift come here only while no image is shown; otherwise they pan.
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         emit showNextImageSig();
